The real-window test only looks at windows that stay as they were created. Window capture stores a window and looks for it again later, by which time the window may have been raised, renamed, minimised or hidden. Nothing in this test would notice if the core went on reporting the earlier state. Please cover a window that changes between two looks, on the real X server: the list should follow its stacking order, title, minimised state and visibility, and a stored window should still be found by class after a rename. Keep the existing checks as they are.

The test makes its in-process window with the `OwnWindow` class. Its constructor does everything once: it creates the window, sets `_NET_WM_PID`, `WM_CLASS` and `WM_NAME`, maps the window and waits for the server. After that, the class offers only `id()`. A test can therefore look at such a window, but it has no means to change it.

That matters because a stored window is normally looked up some time after it was chosen. In between, its program may give it another title, or the user may minimise it. A window list that remembered an earlier answer would still satisfy a test whose windows never move. I want tests that look, change something and look again.

The first question is which window to change. The windows of the other program belong to a child process that, as far as this test drives it, is told what to make through its arguments. Changing them later would need a command channel in that program, and this change should stay within the test file. The test process already holds an X connection for `OwnWindow`, so changing its own window is much simpler.

The obstacle is the pid. The constructor always writes the result of `getpid()` into `_NET_WM_PID`, and the window-list header says that a window of this process has no readable program. Such a window is not listed, so no change to it could show up in a list. The fixed class and title also prevent two distinguishable windows in one test.

The way out is already pinned by the existing check `description(maker.id(5))`, which expects "[unknown]: No pid window". A window without a pid is treated as belonging to an unknown program. If `OwnWindow` can leave `_NET_WM_PID` out, the core has nothing that ties the window to this process, and it should be listed with the program name "unknown".

So the constructor takes the class, the title and a `Pid` value, either `kSet` or `kUnset`. I prefer a small enum to a bool because the call then reads clearly. I also leave out default arguments: whether the window counts as the core's own decides what a test may expect, so each use should state it. The existing test passes "OwnClass", "Own window" and `Pid::kSet`.

For that existing call, the properties must stay the same. At present, `sizeof(cls)` for "own\0OwnClass" sends 13 bytes, because the array's terminator is counted. The new code builds a `std::string` from "own", a NUL, the class and another NUL, which is 3 + 1 + 8 + 1 = 13 bytes with the same content. The title "Own window" is sent as 10 bytes in both versions, without a terminator. The literal "own" has to become a `std::string` before the NUL is appended, since adding a character to a plain literal would be pointer arithmetic.

The changes themselves become methods: `set_title`, `map`, `unmap`, `raise` and `set_minimised`. The constructor uses `set_title` and `map` too, so the initial state and later changes go through the same code. For minimising, I write `_NET_WM_STATE_HIDDEN` into `_NET_WM_STATE`, which the window-list header names as one of the signs of an iconified window. Passing false writes the same property with zero atoms, so the state is empty again.

Ordering needs care, because the core reads through a different connection. Xcb buffers requests, so a list taken right after a bare `xcb_unmap_window` could still show the window. The constructor already solves this by waiting for the reply to `xcb_get_input_focus`. I move that round trip into a private `sync()` and call it at the end of each changing method. When the method returns, the server has handled the change, and the tests need neither sleeps nor polling.

The first new test makes two windows without a pid, "Lower window" and then "Upper window". The list in mode 0 should start with the upper one, since lists run topmost first. After `lower.raise()` the order should be reversed. A result cached at the first look, or an order based on creation, would fail here. The present class has no way to raise a window, so neither mistake can be provoked with it.

The same test then renames the lower window. Its entry goes from "[unknown]: Lower window" with the value "Lower window:LowerClass:unknown" to "[unknown]: Renamed window" with the value "Renamed window:LowerClass:unknown". A lookup with priority 0, the class "LowerClass" and the old title "Lower window" should still return `lower.id()`. This is the situation of a capture stored before its window was renamed. I deliberately make no claim about the same lookup by title, because a best match may still settle on the class there.

The second test follows one window through its visibility. Minimised, it should stay in the mode 0 list and be found there, while the mode 1 list is empty and the lookup returns 0. Once `set_minimised(false)` has run, mode 1 should list and find it again. Unmapped, it should vanish from mode 0 as well, and mapping it should bring it back. Checking the return matters as much as checking the disappearance, because a core that dropped a window for good would otherwise pass.

Comparing whole lists is stricter than searching for one entry, but it relies on no other listable window being present. Under ctest each test runs in a process of its own with its own server, so nothing should be left over from another test. If the tests run in one process, windows of an earlier test go away with their connection, and the new windows need several round trips before the first list is read. I expect that to be sufficient.

Two comments also need attention. The opening comment speaks only of another program's windows, so it should mention the windows that the test changes. The remark in the constructor that the window carries this process's pid is no longer true in general, so it should say that the separate connection holds with or without that pid. The existing test keeps its expectations, and only the construction of `own` is written differently.

@@ -1,5 +1,6 @@
-// Real windows of another program on the test's own X server (the
-// harness's Xvfb), listed and found again through the core's X display.
+// Real windows on the test's own X server (the harness's Xvfb), listed and
+// found again through the core's X display: those of another program, and
+// windows that the test changes between two looks.
 #include "core_test_environment.hpp"
 #include "window_list_support.hpp"
 
@@ -60,13 +61,17 @@
 	std::vector<winlist_window_t> ids_;
 };
 
-// A window of the test process itself, as a toolkit would make it.
+// A window of the test process itself, as a toolkit would make it. With the
+// pid set, the core knows it for a window of its own process; without, it is
+// a window of an unknown program, listed like any other.
 class OwnWindow {
       public:
-	OwnWindow()
+	enum class Pid { kSet, kUnset };
+
+	OwnWindow(const std::string &cls, const std::string &title, Pid pid)
 	{
 		// A connection of its own to the default display, so the window belongs to another client
-		// than the core's while carrying this process's pid.
+		// than the core's, with or without this process's pid.
 		conn_ = xcb_connect(nullptr, nullptr);
 		xcb_screen_t *screen =
 			xcb_setup_roots_iterator(xcb_get_setup(conn_)).data;
@@ -75,33 +80,70 @@
 				  screen->root, 0, 0, 300, 200, 0,
 				  XCB_WINDOW_CLASS_INPUT_OUTPUT,
 				  screen->root_visual, 0, nullptr);
-		uint32_t pid = (uint32_t)getpid();
-		xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, id_,
-				    intern("_NET_WM_PID"), XCB_ATOM_CARDINAL,
-				    32, 1, &pid);
-		// Instance and class, each ended by a NUL: sizeof also counts the array's terminator, so
-		// 13 bytes are sent.
-		const char cls[] = "own\0OwnClass";
+		if (pid == Pid::kSet) {
+			uint32_t own_pid = (uint32_t)getpid();
+			xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, id_,
+					    intern("_NET_WM_PID"),
+					    XCB_ATOM_CARDINAL, 32, 1, &own_pid);
+		}
+		// Instance and class, each ended by a NUL.
+		const std::string names =
+			std::string("own") + '\0' + cls + '\0';
 		xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, id_,
 				    XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-				    sizeof(cls), cls);
-		const char title[] = "Own window";
-		// The title is stored without its terminator, which is 10 bytes.
+				    names.size(), names.data());
+		set_title(title);
+		map();
+	}
+	// Closing the connection also destroys the window on the server.
+	~OwnWindow() { xcb_disconnect(conn_); }
+
+	winlist_window_t id() const { return id_; }
+
+	// The server has handled each of these changes when the call returns.
+	void set_title(const std::string &title)
+	{
 		xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, id_,
 				    XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-				    sizeof(title) - 1, title);
+				    title.size(), title.data());
+		sync();
+	}
+	void map()
+	{
 		xcb_map_window(conn_, id_);
-		// A request with a reply that is waited for, so the server has handled the window's
-		// creation, properties and mapping before the test reads them.
+		sync();
+	}
+	void unmap()
+	{
+		xcb_unmap_window(conn_, id_);
+		sync();
+	}
+	void raise()
+	{
+		const uint32_t above = XCB_STACK_MODE_ABOVE;
+		xcb_configure_window(conn_, id_, XCB_CONFIG_WINDOW_STACK_MODE,
+				     &above);
+		sync();
+	}
+	// The state a window manager gives a minimised window, or an empty one.
+	void set_minimised(bool minimised)
+	{
+		const xcb_atom_t hidden = intern("_NET_WM_STATE_HIDDEN");
+		xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, id_,
+				    intern("_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+				    minimised ? 1 : 0, &hidden);
+		sync();
+	}
+
+      private:
+	// A request with a reply that is waited for, so the server has handled
+	// the requests sent before it.
+	void sync()
+	{
 		free(xcb_get_input_focus_reply(
 			conn_, xcb_get_input_focus(conn_), nullptr));
 	}
-	// Closing the connection also destroys the window on the server.
-	~OwnWindow() { xcb_disconnect(conn_); }
-
-	winlist_window_t id() const { return id_; }
-
-      private:
+
 	xcb_atom_t intern(const char *name)
 	{
 		xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(
@@ -119,7 +161,7 @@
 
 TEST(RealWindows, AnotherProgramsWindowsAreListedAndFoundAgain)
 {
-	OwnWindow own;
+	OwnWindow own("OwnClass", "Own window", OwnWindow::Pid::kSet);
 	// Maker window i is spec i: 0 plain, 1 minimised, 2 tool, 3 unmapped, 4 Latin-1 title, 5 no
 	// pid, 6 remote machine, 7 frame, 8 the frame's child.
 	WindowMaker maker({
@@ -214,6 +256,63 @@
 	EXPECT_EQ(description(maker.id(5)), "[unknown]: No pid window");
 }
 
+// The list entry of a window without a pid.
+Listed unknown_entry(const std::string &title, const std::string &cls)
+{
+	return {"[unknown]: " + title, title + ":" + cls + ":unknown"};
+}
+
+TEST(RealWindows, RaisedAndRenamedWindowIsListedAsItIsNow)
+{
+	using List = std::vector<Listed>;
+	OwnWindow lower("LowerClass", "Lower window", OwnWindow::Pid::kUnset);
+	OwnWindow upper("UpperClass", "Upper window", OwnWindow::Pid::kUnset);
+	const Listed low = unknown_entry("Lower window", "LowerClass");
+	const Listed up = unknown_entry("Upper window", "UpperClass");
+	EXPECT_EQ(list_windows(0), (List{up, low}));
+
+	lower.raise();
+	EXPECT_EQ(list_windows(0), (List{low, up}));
+
+	lower.set_title("Renamed window");
+	const Listed renamed = unknown_entry("Renamed window", "LowerClass");
+	EXPECT_EQ(list_windows(0), (List{renamed, up}));
+	// stored under its old title, it is still found by its class
+	EXPECT_EQ(find_window(0, 0, "LowerClass", "Lower window", "unknown",
+			      false),
+		  lower.id());
+}
+
+TEST(RealWindows, MinimisedOrUnmappedWindowComesBackWhenShownAgain)
+{
+	OwnWindow live("LiveClass", "Live window", OwnWindow::Pid::kUnset);
+	const std::vector<Listed> shown = {
+		unknown_entry("Live window", "LiveClass")};
+	const std::vector<Listed> none = {};
+	auto find = [](int mode) {
+		return find_window(mode, 0, "LiveClass", "Live window",
+				   "unknown", false);
+	};
+
+	// minimised: only mode 0 keeps it
+	live.set_minimised(true);
+	EXPECT_EQ(list_windows(0), shown);
+	EXPECT_EQ(list_windows(1), none);
+	EXPECT_EQ(find(0), live.id());
+	EXPECT_EQ(find(1), 0u);
+	live.set_minimised(false);
+	EXPECT_EQ(list_windows(1), shown);
+	EXPECT_EQ(find(1), live.id());
+
+	// unmapped: mode 0 leaves it out too
+	live.unmap();
+	EXPECT_EQ(list_windows(0), none);
+	EXPECT_EQ(find(0), 0u);
+	live.map();
+	EXPECT_EQ(list_windows(0), shown);
+	EXPECT_EQ(find(0), live.id());
+}
+
 } // namespace
 
 // The core's test environment is registered before any test runs.
